The drawn source keyboard loses the user's place when its keyboard changes. The focus ring is a cell index, and choosing another size or region builds a new key table without moving the ring to match. The same index can then mean another key, so pressing Space there assigns a key the user did not pick.

When the keyboard is built for another size or region, the ring should stay on the key it was on. If the new keyboard lacks that key, the ring should go to a nearby key that both keyboards have. A rebuild of the same keyboard should leave the ring where it is.

The surface identifies its cells by index, and the builder here pushes one cell per entry of `keyboard_.keys`, in that order. The focus ring is also an index: `focusedCell()` returns a `std::optional<std::size_t>`. An index means something only together with the key table it was taken from. The builder overwrites `keyboard_` with the result of `sourceKeyboard(region(), size_)` and never asks what the ring was on. The old table, which could have answered that, is gone after the first statement.

This matters because the ring is where the keyboard acts. Space or Return taps the ringed cell, and in this view a tap gives the selected key on the canvas the tapped source key. I expect the surface to keep its index over a build, because it also rebuilds after each tap and the ring would otherwise be lost every time. After a change of size or region, that kept index probably points at an unrelated key.

A small example shows it. Suppose the old table has the outputs A, B, C with the ring at index 1, which is B, and the new table has X, A, B, C. Under the present lines nothing corrects the index, so 1 now means A. With the new lines, the builder looks for B in the new table, finds it at index 2, and the ring is moved there.

The work belongs in the builder because it is the one place both kinds of change pass through. `chooseSize()` rebuilds directly, while `chooseRegion()` only writes to the keymap and leaves the redraw to the watcher. Doing it in `chooseSize()` alone would miss region changes, including an undone region or another configuration being opened. `regionFollowed()` runs before the keyboard is built again, so it could note the old key but could not place the ring on cells that do not exist yet. The builder has the old `keyboard_` and the new one side by side for a moment, and that is all the comparison needs.

I do not want to move the ring from inside the builder, though. At that point the surface still holds its old cells, so an index into the new table could be out of range or describe the wrong cell. The builder therefore only works out the index, and a handler on `cellsBuilt` applies it once the new cells are in place. The two lambdas share a small `std::shared_ptr<std::optional<std::size_t>>`. A member would do the same job, but this value has no meaning outside one build, so I prefer to keep it local to the constructor. A queued call would also work, but it would leave a moment in which the ring is on the wrong key.

Keys are matched by `output`, since that is what a tap hands over. The legend is a poor identity, because it is what the key looks like, and two different keys can look alike. A keyboard might carry several keys of one output, so `counterpart()` counts how many of them come before the ringed one and takes the one with the same position among its equals. If the new table has fewer of them, the last one is used. With S, A, S and the ring at index 2, and a new table of S, A, the result is index 0, which is still an S.

A key can also be missing from the new keyboard, most obviously a keypad key when going from the full size to the built-in one. Leaving the old index alone would bring back the original fault, and clearing the ring would make the user start over. `carriedRing()` instead walks back through the old table from the ringed key to the nearest one that the new table also has, and tries the later keys only if no earlier one fits. With A, B, K and the ring at index 2, and a new table of A, B, the ring goes to index 1, which is B. Nearness here means table order and not distance on screen. That is coarser, but it needs no geometry, and the result is predictable.

Some builds must not be disturbed. The first build, which `setBuilder()` triggers at once, starts from an empty `keyboard_` and most likely no ring, and `carriedRing()` returns nothing for either. A build with an unchanged region and size gives the same key order, so a key maps to its own index. The handler compares the carried index with `focusedCell()` and calls `setFocusedCell()` only when they differ, so an ordinary rebuild after a tap should cause no extra ring movement or screen reader announcement.

One thing still has to be checked: what `setFocusedCell()` does while the focus is elsewhere, as it is when the user has just clicked a picker. It may scroll the ringed key into sight. That would be acceptable after the layout has changed, since the old scroll position refers to another keyboard anyway, but I want to see it happen before relying on it.

The cost is negligible. The search compares each candidate with both tables, and a keyboard has on the order of a hundred keys. It also runs only once per build. Usually the first candidate matches straight away.

Tests should put the ring on a key, choose the other size through the picker, and compare the output at `focusedCell()` in `keyboard()` before and after. The same check belongs to a region change, after the event loop has turned. A further case should start on a full-size key that the built-in keyboard lacks and expect a valid index whose output was also in the full-size table. A last one should call `rebuild()` with nothing changed and expect the same index.

@@ -4,11 +4,20 @@
  * the surface at once, while chooseRegion() writes to the keymap and leaves the redraw to the
  * watcher. The builder reads region() and size_ afresh on each build, so both must be up to date
  * before a rebuild.
+ *
+ * The surface knows its focus ring by a cell's index, which means another key on another keyboard.
+ * So the builder, which both paths end in, also works out where the ringed key stands on the new
+ * keyboard, and the ring is moved there once the new cells are in place.
  */
 #include "views/palettes/SourceKeyboardView.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "model/ChangeHub.h"
 #include "model/document/Configuration.h"
@@ -21,6 +30,39 @@
 
 namespace {
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+using SourceKeys = decltype(SourceKeyboard::keys);
+
+// Where `after` has the key that stands at `index` of `before`: the key of the same output. Several
+// keys of one output are matched in their order, the first to the first; where `after` has fewer of
+// them, its last one is taken. None when `after` has no key of that output.
+std::optional<std::size_t> counterpart(const SourceKeys& before, std::size_t index, const SourceKeys& after) {
+    const auto& output = before[index].output;
+    std::size_t earlier = 0; // the keys of this output that stand before `index`
+    for (std::size_t i = 0; i < index; ++i)
+        if (before[i].output == output) ++earlier;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!(after[i].output == output)) continue;
+        found = i;
+        if (earlier == 0) break;
+        --earlier;
+    }
+    return found;
+}
+
+// Where the focus ring goes when the keys `before` give way to `after`: to the same key or, where
+// that one is missing, to the nearest key before it in the key table that both have, else to the
+// nearest after it. None without a ring, and for keyboards with no key in common.
+std::optional<std::size_t> carriedRing(const SourceKeys& before, std::optional<std::size_t> ring,
+                                       const SourceKeys& after) {
+    if (!ring || *ring >= before.size()) return std::nullopt;
+    for (std::size_t i = *ring + 1; i-- > 0;)
+        if (const auto place = counterpart(before, i, after)) return place;
+    for (std::size_t i = *ring + 1; i < before.size(); ++i)
+        if (const auto place = counterpart(before, i, after)) return place;
+    return std::nullopt;
+}
 } // namespace
 
 SourceKeyboardView::SourceKeyboardView(const ViewContext& context, QWidget* parent)
@@ -52,17 +94,27 @@
     connect(type_, &SegmentedControl::activated, this, &SourceKeyboardView::chooseRegion);
     connect(sizePicker_, &SegmentedControl::activated, this, &SourceKeyboardView::chooseSize);
 
+    // Handed from a build to the cellsBuilt handler below: the ring's cell on the new keyboard.
+    const auto ring = std::make_shared<std::optional<std::size_t>>();
     // Every build makes the keys anew: two items per key, the cell's and the payload's.
-    surface()->setBuilder([this] {
+    surface()->setBuilder([this, ring] {
+        // The ring's index still refers to the old keyboard here, so it is read before that goes.
+        SourceKeyboard next = sourceKeyboard(region(), size_);
+        *ring = carriedRing(keyboard_.keys, surface()->focusedCell(), next.keys);
+        keyboard_ = std::move(next);
         // One cell is pushed per key, in the order of keyboard_.keys. Leaving a key out or sorting
         // here would break the match between a cell's index and its key.
-        keyboard_ = sourceKeyboard(region(), size_);
         std::vector<PaletteCell> cells;
         cells.reserve(keyboard_.keys.size());
         for (const auto& key : keyboard_.keys)
             cells.push_back(
                 PaletteCell::source({key.output, key.display, key.isUsingSFSymbol, key.unitSize, key.keyShape}));
         return DrawnKeyboardSurface::Built{keyboard_.root, keyboard_.geometry(), keyboard_.keySize, std::move(cells)};
+    });
+    // Not done in the builder: the surface has its old cells until the build is over. The same
+    // keyboard built again (after a tap) gives the same index, and the ring is left alone.
+    connect(surface(), &PaletteSurface::cellsBuilt, this, [this, ring] {
+        if (*ring && *ring != surface()->focusedCell()) surface()->setFocusedCell(*ring);
     });
     CustomizeKeyView_from::attach(*surface(), context_);
     // Comes after the segments are added and the builder is set: regionFollowed() selects one of
@@ -99,6 +151,7 @@
     const auto size = static_cast<BuiltInOrFullSize>(sizePicker_->tag(index));
     if (size == size_) return;
     size_ = size;
+    // The build also carries the focus ring over to its key on the keyboard of the new size.
     surface()->rebuild();
 }
 
